The process-service tests say nothing about several promises the host layer makes. Nothing checks that a stop signal raised while interrupts are held waits for the release, that the broken-pipe and file-size signals are ignored once the interrupt handler is installed, that a closed standard descriptor is opened on the null device, or that an environment variable counts as defined whatever its value. The existing stop-signal test also passes only on its first run in a process. Please cover these promises and make that test repeatable, because a regression in them would go unnoticed here.

The interrupt test installs count_signal, raises SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn, and expects a count of 1 for each. That shows the handler is reached, but not what happens while the signals are held back. The host layer promises that held signals wait and arrive at the release, so that a newly created file is known to the clean-up before an interrupt looks for it. If the hold stopped working, this test would still pass.

The same test has a weakness of its own. signals_seen is a static array and the test never clears it. On a first run, raising SIGINT takes signals_seen[SIGINT] from 0 to 1 and the check passes. If the test runs a second time in the same process, for example under gtest's repeat option, the count goes from 1 to 2 and the comparison with 1 fails, although the host layer did nothing wrong. A second test that raises the same signals would cause the same failure whenever it ran first.

So the counts have to be cleared before any further signal test is added. I put that into install_counting_handler, which zeroes the four counters and then installs count_signal. With it, the second run takes SIGINT from 0 to 1 again. The alternative is to remember each count beforehand and compare with that value plus one, but then every check carries extra arithmetic, and a fixed 0 or 1 is easier to read in a failure message. The list of four signals moves into stop_signals, since it would otherwise be written out in several loops that have to agree.

For the hold, I take one signal at a time: hold, raise, check that the count is still 0, release, check that it is 1. Raising all four under a single hold would be shorter, but a failure would then say less about which signal went wrong. It would also rest on how several pending signals are delivered at one release, which is more than I want this test to pin down. Both checks are EXPECT_EQ and not ASSERT_EQ, so a failed first check still reaches host_release_interrupts and does not leave the signals held for later tests.

Reading the count directly after the release relies on the signal being delivered before host_release_interrupts returns. The signal is raised in the same thread, and the release probably just unblocks it there, in which case the handler runs before control comes back to the test. The existing test already makes a similar assumption about raise.

Installing the handler also has SIGPIPE and SIGXFSZ ignored, so that a write fails instead of killing the process. The check needs some care, because dispositions outlive a test: an earlier installation would leave both ignored and make the check pass by itself. I therefore set both to SIG_DFL first, install the handler, and then read the disposition through the return value of signal, which is the one it replaces. The expected value is SIG_IGN, and the same call puts the default back. Provoking a real broken pipe would show the effect more directly, but it needs more setup, and the file-size case would need a changed process limit as well.

host_fill_standard_handles must be tested in a child, since closing descriptors 0, 1 or 2 in the test process would disturb gtest's own output. capture_output already gives me a forked child. Inside it I close one descriptor, call the function and ask descriptor_path what that number is now open on. For descriptor 0 the child writes the path to standard output, and the expected text is /dev/null.

Descriptor 1 is the awkward case, because once it leads to the null device a report written there is lost. For that one the child reports on descriptor 2 and the test reads run.err instead of run.out. This also gives a small extra check at no cost: the report can only arrive if the descriptor it is written to was left as it was. The call to close needs unistd.h, which joins dlfcn.h among the system headers.

The environment check is simple but worth having, because the likely mistake is to treat an empty value as absent. The test unsets a variable of its own and expects false, then sets it to an empty string, to 0 and to yes, and expects true each time. It unsets the variable at the end, so nothing is left behind for other tests.

The stop signals are returned to SIG_DFL through restore_default_signals, which does what the loop at the end of the present test does. No existing expectation is loosened: the stop-signal test still demands exactly 1 for each of the four. The comment at the top of the file lists the services covered, so it has to name the environment and the standard descriptors too.

@@ -1,6 +1,7 @@
-// The host layer's process services: the errno table, the rebuilt argument text, the code page's
-// lead bytes, the interrupt signals and module loading.
+// The host layer's process services: the errno table, the rebuilt argument text, the environment,
+// the standard descriptors, the code page's lead bytes, the interrupt signals and module loading.
 #include <dlfcn.h>
+#include <unistd.h>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -61,6 +62,17 @@
   }
 }
 
+TEST(HostEnvironment, AVariableIsDefinedWhateverItsValue) {
+  const char* const name = "TARN_TEST_VARIABLE";
+  unsetenv(name);
+  EXPECT_FALSE(host_env_defined(name));
+  for (const char* value : {"", "0", "yes"}) {
+    setenv(name, value, 1);
+    EXPECT_TRUE(host_env_defined(name)) << "value '" << value << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(HostConsole, EveryCrLfIsWrittenAsLfAndLoneOnesStay) {
   // Longer than the translation's stack buffer, with a pair across its boundary.
   const std::string long_text = std::string(511, 'x') + "\r\n" + std::string(600, 'y') + "\r\n";
@@ -74,6 +86,20 @@
   EXPECT_EQ(run.out,
             "a\nb\rc\n\n\r\r\nd\r" + std::string(511, 'x') + "\n" + std::string(600, 'y') + "\n");
   EXPECT_EQ(run.err, "\n\r");
+}
+
+TEST(HostConsole, AClosedStandardDescriptorIsOpenedOnTheNullDevice) {
+  for (int closed : {0, 1, 2}) {
+    // What is written to the refilled descriptor is lost, so the child reports on another one.
+    const int report = closed == 1 ? 2 : 1;
+    const CapturedRun run = capture_output([&] {
+      close(closed);
+      host_fill_standard_handles();
+      const std::string path = descriptor_path(closed);
+      host_write_standard(report, path.data(), path.size());
+    });
+    EXPECT_EQ(report == 1 ? run.out : run.err, "/dev/null") << "descriptor " << closed;
+  }
 }
 
 TEST(HostDbcsRanges, AnAsciiLocaleHasNoLeadBytesAndASmallBufferIsRefused) {
@@ -107,17 +133,51 @@
 namespace {
 volatile sig_atomic_t signals_seen[NSIG];
 void count_signal(int number) { signals_seen[number] = signals_seen[number] + 1; }
+
+constexpr int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The counts outlive a test, so each installation starts them from zero.
+void install_counting_handler() {
+  for (int number : stop_signals) signals_seen[number] = 0;
+  host_install_interrupt_handler(count_signal);
+}
+void restore_default_signals() {
+  for (int number : stop_signals) signal(number, SIG_DFL);
+}
 }  // namespace
 
 TEST(HostInterrupts, AllFourStopSignalsReachTheOneHandler) {
-  host_install_interrupt_handler(count_signal);
-  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  install_counting_handler();
+  for (int number : stop_signals) {
     // raise returns only after the handler has run in this thread, so the count can be read at
     // once.
     raise(number);
     EXPECT_EQ(signals_seen[number], 1) << "signal " << number;
   }
-  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  restore_default_signals();
+}
+
+TEST(HostInterrupts, AHeldStopSignalArrivesAtTheRelease) {
+  install_counting_handler();
+  for (int number : stop_signals) {
+    host_hold_interrupts();
+    raise(number);
+    EXPECT_EQ(signals_seen[number], 0) << "signal " << number;
+    host_release_interrupts();
+    EXPECT_EQ(signals_seen[number], 1) << "signal " << number;
+  }
+  restore_default_signals();
+}
+
+TEST(HostInterrupts, BrokenPipeAndFileSizeSignalsAreIgnored) {
+  // Back to the default first: an earlier installation would satisfy the check by itself.
+  for (int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+  install_counting_handler();
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    // signal returns the disposition it replaces.
+    EXPECT_EQ(signal(number, SIG_DFL), SIG_IGN) << "signal " << number;
+  }
+  restore_default_signals();
 }
 
 TEST(HostModules, AMissingModuleIsNullAndLeavesNoErrorPending) {
